When an address, netmask, gateway or refractometer fails the validation pass, its message recites the general rule and leaves the user to work out the cause. A gateway outside the subnet reads the same as one that fails because the LAN address is wrong, and the subnet's range is not given. A non-numeric or out-of-range slave ID in PROFIBUS mode is told 1 to 255, although only 1 to 125 is allowed there. These messages should name the actual cause and the limits that apply. Which fields are faulty, and in what order, must not change.

The pass decides correctly which fields are faulty, but its words do not help much with the repair. Each check carries one fixed text that has to cover every way of failing. For the LAN1 gateway, that text says it must be 0.0.0.0 or a host address inside the LAN1 subnet of a valid LAN1 address and netmask. That sentence covers a badly written gateway, a broken LAN1 address, a broken LAN1 netmask and a well-formed gateway in the wrong network.

The third of these matters most to a user. If the LAN1 netmask is 255.0.255.0, the netmask is marked, and the gateway is marked as well, although nothing may be wrong with it. The present gateway text mentions a valid address and netmask only in its last words, so it is easy to start changing the gateway instead of the netmask.

The fourth case has a different weakness. The text refers to the subnet without saying where it begins and ends. With 255.255.255.0 most people can see the range, but with LAN1 at 192.168.20.1 and netmask 255.255.240.0 the range is 192.168.16.0 to 192.168.31.255, and few work that out in their heads. The pass has both texts in hand, so it can state the range.

The refractometer checks share both problems and mark three fields each: Lan2Ip, Lan2Netmask and the refractometer's own address. All three get the same sentence, so it has to say which of them needs attention. Here the refractometer's own address can also be what is missing, and then LAN2 is marked although it may be perfectly good.

The slave ID has a smaller fault of the same sort. If slaveIdValue gives nothing, the message is that the ID must be a number from 1 to 255, whatever the mode. In PROFIBUS mode, a user who types 300 gets that message, enters 200 as advised, and is then told that the limit is 125. The mode is known at the first attempt, so the first message should already give the right limit.

I want the verdict and the words kept apart. The conditions passed to check and checkAll for the addresses stay exactly as they are, and only the third argument is computed instead of being fixed. The alternative is to let one function return either a broken rule or an empty string, and to treat the empty string as success. That is a little more compact, but a slip in choosing a message could then let a bad configuration through or reject a good one. With the split, the worst such a slip can do is produce a poor sentence.

Another possibility is to drop the follow-on faults altogether, so that a gateway is not marked while the LAN address is broken. That would change which fields the window marks and what the command-line tool reports, and the tests compare lists of faulty field names. It would also leave a gateway that has not really been checked looking fine. I prefer to keep the fault and say plainly that the gateway needs a valid LAN address and netmask before it can be checked.

For a plain address or netmask, the first question is whether all four numbers are there. isOneToFourOctets accepts shorter finished entries, so isFourOctets also requires splitAddress to give four parts. If the form is wrong, addressRule answers that four numbers from 0 to 255 are needed; otherwise it gives the rule specific to the field. HostRule can then shrink to the first number, because the count and the range are already settled by the time it is used. NetmaskRule stays as it is.

The gateway needs a little more care. An empty gateway field probably means that the user wants none, and a bare demand for four numbers would hide the fact that 0.0.0.0 is how to say so. gatewayRule therefore appends that hint to the text about the form. After that it looks at the LAN address and netmask, and only when both are valid does it give the range. A gateway such as 127.0.0.1 next to a broken LAN address is first told about the LAN address, and its own fault is explained once that is repaired.

The order of these tests also matters for safety. The arguments are evaluated even when a check succeeds, so the functions must cope with any text. addressValue combines four parts, and I should not hand it a list with fewer. subnetRange is reached only after the address has passed isHost and the netmask has passed isNetmask, and the rules behind both require four parts, so the lists are always long enough. The range is then the address masked with the netmask, up to the same value with the remaining bits set. That matches the agreement on every set bit that isGatewayInSubnet asks for.

Take a refractometer 1 at 192.168.2.5, with LAN2 at 192.168.1.1 and netmask 255.255.255.0. Today the three fields say that refractometer 1 must be a host address inside the LAN2 subnet of a valid LAN2 address and netmask. With reachRule they say that refractometer 1 must be a host address in the LAN2 subnet, 192.168.1.0 to 192.168.1.255. If the netmask is 255.0.255.0 instead, today's sentence is the same, while the new one says that refractometer 1 needs a valid LAN2 address and netmask before it can be checked.

For the slave ID, the text abc in PROFIBUS mode gives the 1 to 255 message at present and will give the 1 to 125 message. The value 200 in PROFIBUS mode gives the 1 to 125 message both before and after, and 200 in any other mode remains acceptable. There is still at most one fault for this field, because exactly one check runs in each mode.

One text deliberately keeps its wording: with one sensor, the second refractometer address only has to be a finished entry of one to four numbers, and the message already says just that. The station-name rule also stays, since it is a separate question. Anything outside this code that matches the old sentences word for word would notice the new ones, so that is worth a search, although the field names and the order of the faults are unaffected.

Tests should pin down both halves. For a broken netmask, a gateway in the wrong network and an incomplete gateway, the list of faulty fields should stay as it is today, and the three gateway texts should differ. A netmask of 255.255.240.0 is a good case for the range, because an error in the masking would show in the third number. For the slave ID, 300 and an empty text should name 125 in PROFIBUS mode and 255 in another mode.

@@ -51,6 +51,12 @@
     return AddressRules::isGatewayInSubnet(address, netmask, gateway) && isOneToFourOctets(gateway);
 }
 
+// A finished text with all four numbers; a shorter entry can be finished too.
+bool isFourOctets(const QString &text)
+{
+    return isOneToFourOctets(text) && AddressRules::splitAddress(text).size() == 4;
+}
+
 // What the slave-ID field accepts as finished: a decimal integer, optionally
 // signed "+", from 1 to 255. Nothing when it is none.
 std::optional<int> slaveIdValue(const QString &text)
@@ -63,12 +69,65 @@
     return value;
 }
 
+const QString FourNumbersRule =
+    QStringLiteral("must be four numbers from 0 to 255 separated by dots");
 const QString HostRule = QStringLiteral(
-    "must be a host address: four numbers from 0 to 255, the first neither 0, 127 nor 224 or "
-    "above");
+    "must be a host address: its first number neither 0, 127 nor 224 or above");
 const QString NetmaskRule =
     QStringLiteral("must be a netmask whose set bits all lie above its clear bits, such as "
                    "255.255.255.0");
+
+// The functions below only choose the words for a check that fails; whether it
+// fails is decided by the check alone.
+
+// A failed address or netmask: `rule` is the cause only once all four numbers
+// are there.
+QString addressRule(const QString &text, const QString &rule)
+{
+    return isFourOctets(text) ? rule : FourNumbersRule;
+}
+
+// The lowest and highest address of the subnet, as "192.168.1.0 to
+// 192.168.1.255". Both texts must be valid.
+QString subnetRange(const QString &address, const QString &netmask)
+{
+    const auto valueText = [](quint32 value) {
+        return addressText(AddressBytes{quint8(value >> 24), quint8(value >> 16),
+                                        quint8(value >> 8), quint8(value)});
+    };
+    const quint32 mask = AddressRules::addressValue(AddressRules::splitAddress(netmask));
+    const quint32 first = AddressRules::addressValue(AddressRules::splitAddress(address)) & mask;
+    return QStringLiteral("%1 to %2").arg(valueText(first), valueText(first | ~mask));
+}
+
+// A failed gateway of the network named `lan`.
+QString gatewayRule(const QString &lan, const QString &address, const QString &netmask,
+                    const QString &gateway)
+{
+    if (!isFourOctets(gateway))
+        return FourNumbersRule + QStringLiteral(", 0.0.0.0 for no gateway");
+    if (!isHost(address) || !isNetmask(netmask))
+        return QStringLiteral("needs a valid %1 address and netmask before it can be checked")
+            .arg(lan);
+    return QStringLiteral("must be 0.0.0.0 (no gateway) or a host address in the %1 subnet, %2")
+        .arg(lan, subnetRange(address, netmask));
+}
+
+// A refractometer that is not reachable in the LAN2 subnet. The text stands at
+// the LAN2 fields too, so it names the refractometer.
+QString reachRule(int number, const FormPassInput &in, const QString &refIp)
+{
+    const QString name = QStringLiteral("refractometer %1").arg(number);
+    if (!isHost(in.lan2Ip) || !isNetmask(in.lan2Netmask))
+        return name
+            + QStringLiteral(" needs a valid LAN2 address and netmask before it can be checked");
+    if (!isHost(refIp))
+        return name
+            + QStringLiteral(" needs a valid address before it can be checked against the LAN2 "
+                             "subnet");
+    return name + QStringLiteral(" must be a host address in the LAN2 subnet, ")
+        + subnetRange(in.lan2Ip, in.lan2Netmask);
+}
 } // namespace
 
 FormPassInput formPassInput(const FormSettings &s)
@@ -97,32 +156,32 @@
     using namespace FormField;
     FaultList faults;
 
-    faults.check(isHost(in.refIp1), RefIp1, HostRule);
-    faults.check(isHost(in.lan1Ip), Lan1Ip, HostRule);
-    faults.check(isNetmask(in.lan1Netmask), Lan1Netmask, NetmaskRule);
+    faults.check(isHost(in.refIp1), RefIp1, addressRule(in.refIp1, HostRule));
+    faults.check(isHost(in.lan1Ip), Lan1Ip, addressRule(in.lan1Ip, HostRule));
+    faults.check(isNetmask(in.lan1Netmask), Lan1Netmask, addressRule(in.lan1Netmask, NetmaskRule));
     faults.check(isGateway(in.lan1Ip, in.lan1Netmask, in.lan1Gateway), Lan1Gateway,
-                 QStringLiteral("must be 0.0.0.0 (no gateway) or a host address inside the LAN1 "
-                                "subnet of a valid LAN1 address and netmask"));
+                 gatewayRule(QStringLiteral("LAN1"), in.lan1Ip, in.lan1Netmask, in.lan1Gateway));
     // With one sensor the second address is unused; it only has to be a
     // finished entry.
     if (in.oneSensor)
         faults.check(isOneToFourOctets(in.refIp2), RefIp2,
                      QStringLiteral("must be one to four numbers from 0 to 255 separated by dots"));
     else
-        faults.check(isHost(in.refIp2), RefIp2, HostRule);
-    faults.check(isHost(in.lan2Ip), Lan2Ip, HostRule);
-    faults.check(isNetmask(in.lan2Netmask), Lan2Netmask, NetmaskRule);
+        faults.check(isHost(in.refIp2), RefIp2, addressRule(in.refIp2, HostRule));
+    faults.check(isHost(in.lan2Ip), Lan2Ip, addressRule(in.lan2Ip, HostRule));
+    faults.check(isNetmask(in.lan2Netmask), Lan2Netmask, addressRule(in.lan2Netmask, NetmaskRule));
     faults.check(isGateway(in.lan2Ip, in.lan2Netmask, in.lan2Gateway), Lan2Gateway,
-                 QStringLiteral("must be 0.0.0.0 (no gateway) or a host address inside the LAN2 "
-                                "subnet of a valid LAN2 address and netmask"));
-
-    // Checked in every mode, whether the field is used or not.
+                 gatewayRule(QStringLiteral("LAN2"), in.lan2Ip, in.lan2Netmask, in.lan2Gateway));
+
+    // Checked in every mode, whether the field is used or not; the text gives
+    // the limit of the mode at hand.
     const std::optional<int> slaveId = slaveIdValue(in.slaveId);
-    if (!slaveId)
-        faults.check(false, SlaveId, QStringLiteral("must be a number from 1 to 255"));
+    if (in.profibus)
+        faults.check(slaveId && *slaveId <= HighestProfibusAddress, SlaveId,
+                     QStringLiteral("must be a number from 1 to 125 in PROFIBUS mode"));
     else
-        faults.check(!(in.profibus && *slaveId > HighestProfibusAddress), SlaveId,
-                     QStringLiteral("must be a number from 1 to 125 in PROFIBUS mode"));
+        faults.check(slaveId.has_value(), SlaveId,
+                     QStringLiteral("must be a number from 1 to 255"));
     // Judged as finished: a trailing "." or "-" no longer counts as typing.
     faults.check(isAcceptableStationName(in.stationName, false), StationName,
                  QStringLiteral("must be empty or a PROFINET station name: at most 240 "
@@ -147,14 +206,10 @@
 
     // The refractometers must be reachable in the LAN2 subnet.
     faults.checkAll(AddressRules::isGatewayInSubnet(in.lan2Ip, in.lan2Netmask, in.refIp1),
-                    {Lan2Ip, Lan2Netmask, RefIp1},
-                    QStringLiteral("refractometer 1 must be a host address inside the LAN2 "
-                                   "subnet of a valid LAN2 address and netmask"));
+                    {Lan2Ip, Lan2Netmask, RefIp1}, reachRule(1, in, in.refIp1));
     if (in.twoSensors)
         faults.checkAll(AddressRules::isGatewayInSubnet(in.lan2Ip, in.lan2Netmask, in.refIp2),
-                        {Lan2Ip, Lan2Netmask, RefIp2},
-                        QStringLiteral("refractometer 2 must be a host address inside the LAN2 "
-                                       "subnet of a valid LAN2 address and netmask"));
+                        {Lan2Ip, Lan2Netmask, RefIp2}, reachRule(2, in, in.refIp2));
     return faults.result();
 }
 
